When a start finds the data folder held, the process it names can be wrong. The number in the lock file is reported even if that process ended long ago, which happens when a killed program leaves its id behind and the next holder can't write to the file. A start that arrives while the holder is still recording its id, or is just letting go, gives up at once with no useful answer. `holder()` should not name a process that is no longer running, and such a brief moment should be waited out, so that users aren't sent after a process that doesn't exist.

When `flock` fails with `EWOULDBLOCK`, `take` stores whatever `recordedHolder` parses from the file and returns `HeldElsewhere`. The parser returns the digits it finds and never asks whether such a process exists. The lock itself is reliable, because the system drops it when a process ends. The id is ordinary file content, so it outlives a process that is killed before `release` can truncate the file.

The lasting form of the problem comes from the `writable` flag. The id is written only inside `if (writable)`, so a holder that opened the file read-only leaves the old text in place. Suppose the file says `4711`, process 4711 was killed, and process 5200 now holds the lock read-only. Today a second start gets `HeldElsewhere` with `holder()` equal to 4711. With the new lines it gets `HeldElsewhere` with 0, which the header defines as "not known". That is less than the true id, but it is not false.

There is a short-lived form as well. A new holder takes the lock first, then truncates the file, then writes its id. A start that looks before the truncation reads the previous id, and one that looks between the truncation and the write reads nothing. `release` has a similar gap: it empties the file while the lock still holds and closes the descriptor afterwards. A start that falls into that gap is told the folder is held by nobody in particular, although the folder becomes free a moment later.

To decide whether an id is still good I send signal 0 with `kill`, which delivers nothing and only reports whether the process can be reached. `EPERM` has to count as running, since it means the process exists but belongs to another user. The id must be above 0 before the call, because `kill(0, 0)` addresses the caller's own process group and would succeed. The cast to `pid_t` is safe: the parser stops once the value exceeds 100000000 before another digit, so the largest result is 1000000009. I put the check in a separate function, `runningHolder`, so that the parser keeps its single job.

For the brief gaps, I turn the single `flock` attempt into a loop of at most five attempts, 20 milliseconds apart. It continues only when the lock is held and no running holder can be named. If process 5200 is still recording its id over a dead 4711, the first look yields 0 and a later one most likely yields 5200. If the other program is letting go, a later `flock` succeeds and `take` returns `Taken` where it returns `HeldElsewhere` today. `holder_` is 0 in that case, because the loop never goes round again with a named holder.

Retrying `flock` along with the read matters. Re-reading only the file would help with the startup gap, but it would still refuse a folder that has become free. A blocking `flock` is no alternative, because it would wait for as long as the other program runs. The price is that a start facing a holder whose id stays unknown pauses for four intervals, 80 milliseconds in total, before it reports. A holder with a valid id is still reported on the first look, and an error other than `EWOULDBLOCK` still returns `NotLockable` without a wait.

The recording step has a related weakness. The result of `pwrite` is compared with the full length, but a short write is then ignored. If only `52` of `5200` reached the file, a reader would parse 52, and the liveness check would accept it if some process 52 existed. So when the id is not recorded whole, I truncate the file again. The existing comment already says that a second start then names no process, and this makes it hold for a partial write too.

One limit remains. If the system has given a dead holder's number to an unrelated process, signal 0 succeeds and that process is named. The lock file holds nothing but the id, and I don't want to change its format for this. An id recorded in another process namespace can also come back as 0, which seems right, since that number means nothing to the user here. Two comments need adjusting: the one saying the flags never block should speak of the open alone, and the one in `release` should say why a leftover id does no harm.

A test can write the id of a child that has exited and been reaped into the lock file, hold an exclusive `flock` on it through a separate descriptor, and expect `HeldElsewhere` with `holder()` equal to 0. With the test's own id in the file, `holder()` should return that id. A third case can empty the file, drop the lock from a thread after about 30 milliseconds, and expect `Taken`.

@@ -1,10 +1,13 @@
 #include "platform/folder_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -25,6 +28,22 @@
   return pid;
 }
 
+// The recorded process id while that process runs, else 0. A killed program
+// leaves its id behind, and the next holder replaces it a moment after it
+// takes the lock, or never when it cannot write to the file.
+long runningHolder(int fd) {
+  const long pid = recordedHolder(fd);
+  if (pid <= 0) return 0;
+  // Signal 0 only asks; EPERM is the answer for another user's process.
+  const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return running ? pid : 0;
+}
+
+// How often a held lock whose holder is not known is looked at, and how long
+// to wait between two looks.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kBetweenLooks{20};
+
 }  // namespace
 
 FolderLock::Result FolderLock::take(const std::string& folder) {
@@ -33,7 +52,7 @@
   const std::string path = nativePath(joinPath(folder, kFileName)).string();
   // Not inherited by programs started from here (the file manager): a child
   // holding the lock would keep the folder taken after this program ends.
-  // Never blocks, whatever stands under the name.
+  // The open never blocks, whatever stands under the name.
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   bool writable = true;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
@@ -49,9 +68,17 @@
     ::close(fd);
     return Result::NotLockable;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A holder without a good id is most likely still recording it, or letting
+  // the folder go: a few more looks tell which.
+  for (int look = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++look) {
     const int why = errno;
-    if (why == EWOULDBLOCK) holder_ = recordedHolder(fd);
+    if (why == EWOULDBLOCK) {
+      holder_ = runningHolder(fd);
+      if (holder_ == 0 && look < kLooks) {
+        std::this_thread::sleep_for(kBetweenLooks);
+        continue;
+      }
+    }
     ::close(fd);
     return why == EWOULDBLOCK ? Result::HeldElsewhere : Result::NotLockable;
   }
@@ -61,7 +88,9 @@
     const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
     const bool recorded = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) ==
                                                          static_cast<ssize_t>(pid.size());
-    (void)recorded;
+    // Part of an id would name some other process: rather none at all.
+    const bool whole = recorded || ::ftruncate(fd, 0) == 0;
+    (void)whole;
   }
   fd_ = fd;
   writable_ = writable;
@@ -72,7 +101,8 @@
   if (fd_ < 0) return;
   // The id goes first, while the lock still holds: an id in an unlocked
   // file would name a process that no longer holds the folder.
-  // An id left behind is harmless all the same: only the lock counts.
+  // An id left behind is harmless all the same: only the lock counts, and
+  // the id is not believed once its process has ended.
   const bool cleared = writable_ && ::ftruncate(fd_, 0) == 0;
   (void)cleared;
   ::close(fd_);
